The window tests do not exercise stopping a dialog timer, so a regression there would go unnoticed. Please cover it while a modal dialog runs: a timer stopped during initialisation must not tick, a stopped timer must stay silent while another one keeps ticking, and it must tick again once restarted. A regression should fail the test, not leave it waiting for a tick that does not arrive.

The fixture's `count` looks only at `m.msg`, so for WM_TIMER it gives one total for all timers together. That is enough with a single timer, but it cannot show that one timer has stopped while another continues. `surface.h` declares `stop_timer` beside `start_timer` and says that WM_TIMER carries the timer id in the first parameter, which `Message` records as `wparam`. The information is therefore already recorded, and what is missing is a way to ask for it and a test that stops a timer.

I add a `ticks` member next to `count` that matches both the message and the timer id. Suppose the recorded WM_TIMER messages have ids 7, 8 and 8. `count(WM_TIMER)` gives 3, whereas `ticks(7)` gives 1 and `ticks(8)` gives 2. I prefer a second helper to an extra parameter on `count`, because `count` also serves messages such as WM_DESTROY, for which a timer id means nothing.

The new test starts timers 7, 8 and 9 on WM_INITDIALOG and stops timer 9 at once. Timer 7 is stopped on its own first tick. Timer 8 then acts as the clock: three of its ticks, counted only after timer 7 has ticked, make up the silent period, and timer 7 is then started again. Its next tick ends the dialog with 4. For the tick order 7, 8, 8, 8, 7, `before_restart` is 1, `ticks(7)` ends at 2 and `ticks(9)` is 0. If `stop_timer` did nothing, timer 7 would normally tick several times during the silent period, so `before_restart` would exceed 1. Counting ticks of timer 8 instead of waiting a fixed time also makes the test independent of which of the two timers fires first.

The awkward case is a regression that prevents an expected tick, for instance a stop that silences every timer, or a restart that has no effect. Nothing would then call `end_dialog`, and `show_modal` would not return. I therefore arm a five-second single shot that ends the dialog with -1, so that the check for 4 fails. The `soon` helper is the obvious candidate for this, but it probably ties its timer to the application object, and the shot could then fire during a later test. A local `QObject` as the context cancels the pending shot when the test body finishes. With timer periods of 10 ms, five seconds leaves ample room on a slow machine.

The reaction captures local variables by reference, which is safe as long as it does not run after the test body. The dialog's messages should all arrive inside `show_modal`, and the fixture probably clears `react` on teardown. I leave the total number of timer 8 ticks unchecked, since it depends on scheduling. The checks pin down the dialog result, the single tick of timer 7 before the restart, its two ticks overall and the silence of timer 9.

@@ -76,6 +76,12 @@
         return int(std::count_if(received.begin(), received.end(),
                                  [&](const Message& m) { return m.msg == msg; }));
     }
+    // How often one timer has ticked; count(WM_TIMER) adds up all of them.
+    int ticks(intptr_t timer) const {
+        return int(std::count_if(received.begin(), received.end(), [&](const Message& m) {
+            return m.msg == WM_TIMER && m.wparam == timer;
+        }));
+    }
     Handle dialog = 0;
 };
 
@@ -108,6 +114,34 @@
     select_target(control, 0, surface::Display::Direct);
     EXPECT_EQ(current_target(), 0);
     EXPECT_EQ(show_modal(dialog, recorder), 0);
+}
+
+// Timer 7 is stopped on its first tick and must stay silent while timer 8 ticks three more times.
+// Started again, it ticks once more and ends the dialog. Timer 9 is stopped before it can tick.
+TEST_F(Windows, AStoppedTimerIsSilentUntilStartedAgain) {
+    int silent = 0, before_restart = 0;
+    react = [&](Handle d, const Message& m) {
+        if (m.msg == WM_INITDIALOG) {
+            for (int32_t id : {7, 8, 9}) start_timer(d, id, 10);
+            stop_timer(d, 9);
+        }
+        if (m.msg != WM_TIMER) return;
+        if (m.wparam == 8 && ticks(7) > 0 && ++silent == 3) {
+            before_restart = ticks(7);
+            start_timer(d, 7, 10);
+        } else if (m.wparam == 7) {
+            stop_timer(d, 7);
+            if (silent >= 3) end_dialog(d, 4);
+        }
+    };
+    // Ends the dialog with -1 if an expected tick never comes. The shot is dropped with `guard`,
+    // so it cannot reach a later test.
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [this] { end_dialog(dialog, -1); });
+    EXPECT_EQ(show_modal(dialog, recorder), 4);
+    EXPECT_EQ(before_restart, 1);
+    EXPECT_EQ(ticks(7), 2);
+    EXPECT_EQ(ticks(9), 0);
 }
 
 TEST_F(Windows, EndingDuringInitReturnsAtOnce) {
